The remembered speed and mode belong to a path, not to the chart file. A chart opened once directly and once through a symbolic link, or through a linked folder, gets two separate entries. A speed chosen under one path is therefore missing under the other, and the duplicate takes up one of the limited places in the list. An existing chart file should be recognised under any path that resolves to it. It should reopen with the choice made last, even where the settings already hold several paths for it, and remembering a new choice should leave it one entry.

ForChart walks the stored list and returns the first entry whose path equals absolutePath as a string. Remember uses the same string comparison when it erases the old entry before inserting the new one. A chart's identity is therefore the spelling of its path, and nothing in either function asks which file that path leads to. When two spellings lead to one file, the list treats them as two charts.

That matters because a link is a normal way to reach a chart here. The comment on WriteFileAtomically says that a symbolic link is followed, not replaced, so saving through a link changes the same file as saving directly. The chart's content is shared between both paths, while its speed and mode are not. The list is also limited by the kChartViewsKept setting, so a duplicate entry can push another chart out earlier than necessary.

Take a file /charts/song.ptn and a link /work/current.ptn that points to it. Remember is called for the file with speed 2 and then for the link with speed 8. Under the present lines the list becomes the link with 8, then the file with 2, and ForChart("/charts/song.ptn") returns speed 2, although 8 is the later choice. Under the new lines the second Remember erases the file's entry, because both paths resolve to the same place. The list then holds one entry with speed 8 under /work/current.ptn, and ForChart returns 8 for either path.

I put the comparison into a small class, ChartFile, which resolves the sought path once with QFileInfo::canonicalFilePath and then answers IsAt for each stored path. Both functions need the same rule, and if lookup and erasing disagreed, a chart could be found under a path whose entry Remember then leaves behind. The class also keeps the resolved path of the sought chart, so that only the stored path has to be resolved at each comparison.

The obvious alternative is to resolve the path in Remember and store the result. I decide against it because it changes what the Path values in existing settings mean, and paths already stored unresolved would still need resolving at lookup. Storing the path as it was passed keeps the stored data as it is. The cost is that an entry stored under a link no longer resolves once that link is deleted, so the choice is then not found through the file's own path.

The case that needs the most care is a path that does not exist. canonicalFilePath returns an empty string for it, so comparing two results directly would make all missing files look like one chart. IsAt therefore compares the plain strings first and answers false when the sought chart has no resolved path. The existing tests remember paths such as /charts/3.ptn, which probably do not exist on the test machine. For those the new comparison gives the same answers as the string comparison: 3.ptn matches its own entry and no other.

A chart that has never been saved has an empty path, and such a path probably reaches ForChart whenever a new chart is shown. Resolving an empty name is pointless and may make Qt print a warning, so ForChart returns std::nullopt before it constructs a ChartFile. The result does not change, because Remember refuses an empty path and ReadAll gives no entry without one.

Settings written so far can already hold the same file twice. The list is ordered most recent first, so taking the first match gives the choice made last, which is the one the user expects. This does change one result: an older entry with exactly the requested spelling no longer wins over a newer entry under another spelling. The next Remember that gets past the early return erases both old entries, so I need no separate clean-up of the settings. A link that has been pointed at a different chart still matches its own entry by its spelling, as it does today.

I leave the early return in Remember on exact equality of path and choice. If the front entry has the same choice under a different path of the same file, the list is written again, and the entry then carries the path used last. This also keeps the common case, where nothing has changed, free of path resolution. Otherwise Remember may resolve each stored path, and the list holds 100 charts by default. That is probably acceptable for an action the user triggers by hand, though a slow network folder would be the place to check.

A test should create a real file and a link to it in a temporary folder, remember different speeds through both, and expect the later speed through each path. It should also check the stored list, which should hold one entry for the file. A second case should write both spellings into the settings directly and expect the front one's choice. A third should remember two missing paths and check that they stay separate, since that guards against treating two empty resolved paths as equal.

@@ -3,9 +3,14 @@
  * cached here: each lookup and each change reads the list again through ReadAll, and Remember
  * writes it back whole through WriteAll. Follow applies the stored values first and only then
  * connects to the view and the document, so that its own setup is not recorded as a choice.
+ *
+ * An entry belongs to a chart file, not to one spelling of its path: ForChart and Remember compare
+ * paths through ChartFile, which resolves symbolic links. The path itself is stored as it was
+ * passed.
  */
 #include "app/shell/view_memory.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -37,6 +42,28 @@
 struct Entry {
     QString path;
     ViewChoice choice;
+};
+
+// The chart file that a path leads to, to be compared with the paths in the list. The path must not
+// be empty. It is resolved once, on construction, as one chart is compared with many entries.
+class ChartFile {
+public:
+    explicit ChartFile(const QString& path)
+        : m_path(path), m_resolved(QFileInfo(path).canonicalFilePath()) {}
+
+    // Whether `path` leads to this file, be it directly, through a symbolic link or through a
+    // linked folder.
+    bool IsAt(const QString& path) const {
+        if (path == m_path) return true;
+        // A file that does not exist resolves to an empty path. Without this test any two missing
+        // files would count as the same chart.
+        if (m_resolved.isEmpty()) return false;
+        return QFileInfo(path).canonicalFilePath() == m_resolved;
+    }
+
+private:
+    QString m_path;
+    QString m_resolved;  // empty when the file does not exist
 };
 
 std::vector<Entry> ReadAll(QSettings& settings) {
@@ -81,9 +108,14 @@
 }  // namespace
 
 std::optional<ViewChoice> ForChart(const QString& absolutePath) {
+    // A chart that was never saved has no path, and ReadAll gives no entry without one.
+    if (absolutePath.isEmpty()) return std::nullopt;
+    const ChartFile chart(absolutePath);
     QSettings settings;
+    // Settings from before links were resolved can hold one file under several paths. The first
+    // match is the most recent of them, so the choice made last counts.
     for (const Entry& entry : ReadAll(settings))
-        if (entry.path == absolutePath) return entry.choice;
+        if (chart.IsAt(entry.path)) return entry.choice;
     return std::nullopt;
 }
 
@@ -92,13 +124,16 @@
     QSettings settings;
     std::vector<Entry> entries = ReadAll(settings);
     // Nothing to write when the same choice is already in front. The same choice further down
-    // still goes on, because its place in the order has to change.
+    // still goes on, because its place in the order has to change. So does the same choice in front
+    // under another path of the same file, so that the entry carries the path used last.
     if (!entries.empty() && entries.front().path == absolutePath &&
         entries.front().choice == choice)
         return;
-    // Erasing before inserting keeps one entry per path: remembering C in A, B, C gives C, A, B.
-    // With a limit of 2, B then drops out.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.path == absolutePath; });
+    // Erasing before inserting keeps one entry per chart file: remembering C in A, B, C gives
+    // C, A, B. With a limit of 2, B then drops out. Remembering C through a link L gives L, A, B,
+    // as the entry under C's other path is erased too.
+    const ChartFile chart(absolutePath);
+    std::erase_if(entries, [&](const Entry& entry) { return chart.IsAt(entry.path); });
     entries.insert(entries.begin(), Entry{absolutePath, choice});
     // A negative setting counts as 0, as the cast to size_t below would turn it into a huge limit.
     // With 0 the list is written empty.
